PaintingTest::expect_picture treats each of the 64000 screen pixels separately: it works out whether the pixel lies inside the image, picks the expected value and reads the screen through pixel(). A correct picture pays that full price, although a passing check has nothing to report, and painting tests run this check again and again. Make the check of a correct picture much cheaper. It must still cover the whole 320x200 screen, handle images that lie partly or wholly off it, and report the same first five differences and the same total as today.

expect_picture loops over 200 rows and 320 columns. For each of the 64000 positions it evaluates up to four comparisons for inside, selects either an element of image or background, and calls pixel(x, y), which computes an offset and indexes the picture vector. None of this depends on whether the picture is right, so a passing check costs the same walk as a failing one. Passing is the normal case, and the decoding, header, giflib and sprite tests all rely on this fixture, several of them on expect_picture itself. Test builds are probably often unoptimised or instrumented, and there a call and an index check per pixel weigh most.

The work is wasteful because the expected screen is very regular. The vertical condition, y >= top && y < top + height, has one answer for a whole row. Within a row the image covers one contiguous run of columns, and everything outside that run is background. The picture is also stored row by row with 320 bytes to a row, as the offset in pixel() shows. So a whole expected row can be laid out in memory exactly as the screen holds it and compared with a single std::memcmp.

That is the approach I take. row_with_image fills a 320-byte ScreenRow with the background and copies the visible part of one image row into it. Rows above and below the image use blank_row, which is filled once before the loop. When std::memcmp finds a row equal, the loop goes on to the next one. Only a row that differs is walked pixel by pixel, with the same `++wrong <= 5` condition and the same message as now.

I considered building the complete expected screen and comparing all 64000 bytes at once. That needs a buffer of the screen's size for each check, and after a mismatch it still needs a search for the pixels that differ. A row is a better unit, because its buffer is small and a fault confined to a few rows sends only those rows through the slow walk. Merely moving the vertical test out of the inner loop would be a smaller change, but it would keep 64000 separate reads and comparisons on every passing check.

Clipping is where a mistake could slip in. The first covered column is left clamped to 0..320, and the end of the run is left + width clamped to first..320. The copy starts at image_y * width + (first - left), which is the index the present expression gives for x = first. If the run is empty, because the image lies beside the screen or has no width, nothing is copied and no iterator into image is formed. That guard matters: with left = 400 both ends become 320, first - left is -80, and the start could fall before the image's data. Rows of the image above or below the screen are never requested, because y only runs from 0 to 199.

Take the case in the comment, left = -2, with width = 4. Today, x = 0 and x = 1 are inside and read image columns 2 and 3 of their row, while x = 2 fails x < left + width and expects the background. In the new code first is 0, the end is 2, and two bytes are copied from offset 2 of the image row into columns 0 and 1. Columns 2 to 319 keep the background. Both versions expect the same bytes and read the same image elements.

For a 4 by 1 image at (0, 0) over background 7, the present loop calls pixel() 64000 times to find that all is well. The new loop builds one row with four image bytes followed by 316 sevens, takes the blank row for the other 199, and makes 200 comparisons of 320 bytes. If pixel (2, 0) is 5 where 3 is expected, row 0 differs and is walked. The message is then "pixel (2, 0) is 5, expected 3", as it is now, and wrong ends at 1.

The order of failures does not change either. Rows are visited from top to bottom and a differing row from left to right, so the first five reported are the same five. wrong keeps counting past five, so the final EXPECT_EQ shows the same total. A wholly wrong picture costs slightly more per row than a bare walk, since the comparison comes first, but that cost falls only on a test that is already failing.

pixel() remains for tests that look at a single position, with the same result. It takes its row width from the new screen_width constant, so the fixture's two readers of picture memory cannot disagree about the layout. expect_picture takes each row as a subspan of the picture and no longer calls pixel(). The code needs <array> and <cstring>, and the comment above the function should say that rows are compared first.

The existing callers already pin down the passing path, including images that cover only a small part of the screen. If the helper gets a test of its own, it should cover an image that hangs over the left edge, one that hangs over the right edge and one that lies wholly beside the screen. It should also cover a deliberately wrong picture with more than five differences across two rows, checking the five messages and the total. Those cases exercise the clamping, the empty run and the count carried from one row to the next.

@@ -7,7 +7,9 @@
 #include "assets/gif_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -70,6 +72,27 @@
 
 namespace {
 
+constexpr int screen_width = 320;
+constexpr int screen_height = 200;
+
+// One row of the screen, laid out as the picture memory holds it.
+using ScreenRow = std::array<std::uint8_t, screen_width>;
+
+// The screen row that shows row image_y of an image: the image's pixels in the columns it covers,
+// the background in the others.
+ScreenRow row_with_image(std::span<const std::uint8_t> image, int image_y, int left, int width,
+                         std::uint8_t background) {
+    ScreenRow row;
+    row.fill(background);
+    // The covered columns run from first up to, but not including, last. An image beside the
+    // screen covers none, and its data is then left alone.
+    const int first = std::clamp(left, 0, screen_width);
+    const int last = std::clamp(left + width, first, screen_width);
+    if (first < last)
+        std::copy_n(image.begin() + (image_y * width + (first - left)), last - first, row.begin() + first);
+    return row;
+}
+
 // With VORNLISK_GIF_CORPUS naming a folder, every file a test paints is kept
 // there too, named for its test: the fuzz target's seed corpus.
 void keep_for_corpus(std::span<const std::uint8_t> file) {
@@ -102,23 +125,30 @@
 }
 
 std::uint8_t PaintingTest::pixel(int x, int y) const {
-    return test_machine.machine.display.picture[static_cast<std::size_t>(320 * y + x)];
+    return test_machine.machine.display.picture[static_cast<std::size_t>(screen_width * y + x)];
 }
 
 // The image is stored row by row, width pixels to a row. With left = -2, screen column 0 is
 // compared with image column 2. The first five differences are reported one by one and the rest
 // only counted, so a wholly wrong picture doesn't flood the log.
+// Whole rows are compared first, as nearly every check passes; only a row that differs is gone
+// through pixel by pixel.
 void PaintingTest::expect_picture(int left, int top, int width, int height,
                                   std::span<const std::uint8_t> image, std::uint8_t background) const {
+    const std::span<const std::uint8_t> picture = test_machine.machine.display.picture;
+    ScreenRow blank_row;
+    blank_row.fill(background);
     int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            const std::uint8_t expected =
-                inside ? image[static_cast<std::size_t>((y - top) * width + (x - left))] : background;
-            if (pixel(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{pixel(x, y)} << ", expected "
-                              << int{expected};
+    for (int y = 0; y < screen_height; ++y) {
+        const bool in_image = y >= top && y < top + height;
+        const ScreenRow expected =
+            in_image ? row_with_image(image, y - top, left, width, background) : blank_row;
+        const auto painted = picture.subspan(static_cast<std::size_t>(screen_width * y), expected.size());
+        if (std::memcmp(painted.data(), expected.data(), expected.size()) == 0) continue;
+        for (std::size_t x = 0; x < expected.size(); ++x) {
+            if (painted[x] != expected[x] && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{painted[x]} << ", expected "
+                              << int{expected[x]};
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ";
